Several tests for the Windows-1252 conversions and number texts check unrelated behaviours in one body, so a failing test name does not say what broke, and an exception hides the checks after it. The refusals of `str_to_int` are also checked in two ways: most bad inputs only have to throw, and the message is compared for `"ERROR"` alone. We want separately named tests for the separate behaviours, and the full message checked for each refused input. The text with two characters outside the code page should go through `from_qstring` too. No existing check may be lost.

The body that compares converted bytes with the `reference` decoder goes on to check other things once its loop ends: characters outside the code page, bytes that are not UTF-8, and `equals_nocase`. None of those needs the decoder. If the toolkit cannot supply a windows-1252 decoder, the test probably stops before it reaches them. An exception from any converter inside the loop certainly ends the body, and then nobody learns whether case folding still works.

The number tests have the same shape. One body checks `whole_text` and then moves on to the clamping of `nearest_even`, which is a different function. Another carries the name `FixedDecimalsTiesAwayFromZeroOnEighteenDigitsPaddedNeverCut`, which is really two statements joined together: how ties are rounded, and what the width argument does. When such a test fails, its name leaves the reader to work out which half is meant.

The refusals of `str_to_int` have a different problem. Eight bad inputs run through `EXPECT_THROW`, which accepts any `Error` whatever it says. A ninth input, `"ERROR"`, has its own `try`, `FAIL()` and `catch` only to compare `what()`. The two forms ask the same question with different strictness, and the strict one is used for a single input. The header promises the same sentence, with the text quoted, for anything that is not an integer or is out of range, so the strict form suits all nine.

I therefore want one small function that calls `str_to_int`, catches `Error` and returns its message, or an empty string when the text is accepted. With that, one loop covers all nine inputs and compares the result with the quoted text followed by the French sentence. An accepted input cannot slip through, because an empty string never equals that sentence. A failure prints both strings, and the expected one contains the input, so the extra `<< '"' << bad << '"'` is no longer needed.

Take `"12 "`, with its trailing blank. Under the present lines it passes as soon as any `Error` is thrown, even one that quotes `12` without the blank or carries an unrelated sentence. Under the new lines the result has to be `'12 ' n'est pas une valeur entière correcte`, with the blank inside the quotes and the è as byte E8. For the empty text the expected message starts with two apostrophes and nothing between them. `"ERROR"` is held to exactly the message it is held to today.

There is one difference in how failures behave. `EXPECT_THROW` reports an exception of another type and lets the loop continue, whereas my function catches only `Error`, so any other exception leaves the test body and ends that test. It still counts as a failure, and I prefer that to catching everything and turning a foreign exception into a string. Quoted values cut after 40 bytes do not come into it, since no input is longer than `"$100000000"`, which has ten characters.

In the code page checks, the four bytes of the emoji are written out twice, and the string literal for `a?b?c` is spread over three lines. Naming the two characters `cjk` and `emoji` lets me build the mixed text once and send it through both `utf8_to_cp1252` and `from_qstring`. The second route is new for that text: today the only character outside the code page that `from_qstring` is given is the emoji between `x` and `y`. The mixed text should also give `a?b?c` there, because the Chinese character is outside the code page as well and the surrogate pair is already known to become one question mark. I keep the `x?y` check as it stands, with its input built from `emoji`.

Inside the byte loop, `expected.toStdString()` is computed twice, once as input for `utf8_to_cp1252` and once as the expected result of `cp1252_to_utf8`. Holding it in a local `utf8` shows that both checks use the same text. The comparisons and the byte number printed on failure do not change.

I considered turning the `format_fixed` and accepted `str_to_int` checks into tables, and decided against it. Each of those is already a single line that shows the call and its result, and a failure points at that line. A table would put every failure on one shared line, and for `format_fixed` it would have to pass a width of 0 explicitly where the calls now rely on the default argument. Dividing the bodies by behaviour gives clearer names without that cost, and the comments about ties and the carry stay next to the values they explain.

The test names are the only thing that someone running the suite will notice. The rounding test gets a shorter name, because its old one would claim padding that it no longer checks, and the separated behaviours appear as tests of their own in the `Cp1252` and `NumberText` suites. A run filtered by the old full name of the rounding test would need adjusting, which still has to be checked in any script that does so. The converters and number functions themselves are untouched, so the point to watch in review is that every earlier input and expected value is still present.

@@ -9,6 +9,20 @@
 #include "core/numtext.h"
 
 using namespace karvel;
+
+namespace {
+
+// The message str_to_int refuses the text with; empty when it accepts the text.
+std::string refusal(const char* text) {
+    try {
+        str_to_int(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each byte from 1 to 255 is checked in all four directions against the toolkit's own windows-1252
 // decoder; the UTF-8 checks rely on toStdString giving UTF-8.
@@ -23,17 +37,27 @@
         const QString expected = reference.decode(QByteArray(byte.data(), 1));
         EXPECT_EQ(to_qstring(byte), expected) << b;
         EXPECT_EQ(from_qstring(expected), byte) << b;
-        EXPECT_EQ(utf8_to_cp1252(expected.toStdString()), byte) << b;
-        EXPECT_EQ(cp1252_to_utf8(byte), expected.toStdString()) << b;
+        const std::string utf8 = expected.toStdString();
+        EXPECT_EQ(utf8_to_cp1252(utf8), byte) << b;
+        EXPECT_EQ(cp1252_to_utf8(byte), utf8) << b;
     }
-    // Outside the code page: "?"; bytes that are not UTF-8 stay as they are.
-    EXPECT_EQ(utf8_to_cp1252("a\xE4\xB8\xAD"
-                             "b\xF0\x9F\x98\x80"
-                             "c"),
-              "a?b?c");
+}
+
+TEST(Cp1252, OneQuestionMarkPerCharacterOutsideTheCodePage) {
+    const std::string cjk = "\xE4\xB8\xAD";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string mixed = "a" + cjk + "b" + emoji + "c";
+    EXPECT_EQ(utf8_to_cp1252(mixed), "a?b?c");
+    // The emoji is a surrogate pair in the QString, yet it becomes a single "?" there too.
+    EXPECT_EQ(from_qstring(QString::fromStdString(mixed)), "a?b?c");
+    EXPECT_EQ(from_qstring(QString::fromStdString("x" + emoji + "y")), "x?y");
+}
+
+TEST(Cp1252, BytesThatAreNotUtf8StayAsTheyAre) {
     EXPECT_EQ(utf8_to_cp1252("caf\xE9"), "caf\xE9");
-    // The emoji is a surrogate pair in the QString, yet it becomes a single "?", as "x?y" shows.
-    EXPECT_EQ(from_qstring(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y");
+}
+
+TEST(Cp1252, LetterCaseIgnoredForLettersOnly) {
     EXPECT_TRUE(
         equals_nocase("\xC9"
                       "COLE",
@@ -49,6 +73,9 @@
     // 1e19 lies above the largest long long (about 9.22e18), and all twenty digits still come out.
     EXPECT_EQ(whole_text(1e19L), "10000000000000000000");
     EXPECT_EQ(whole_text(NAN), "NAN");
+}
+
+TEST(NumberText, NearestEvenHeldToTheLongLongRange) {
     // nearest_even clamps: NaN gives 0, and values past either end give that end of long long.
     EXPECT_EQ(nearest_even(NAN), 0);
     EXPECT_EQ(nearest_even(-1e300), std::numeric_limits<long long>::min());
@@ -64,17 +91,16 @@
     EXPECT_EQ(str_to_int("0x1a"), 26);
     EXPECT_EQ(str_to_int("$80000000"), INT_MIN);
     EXPECT_EQ(str_to_int("-2147483648"), INT_MIN);
-    for (const char* bad : {"", "12 ", "1.5", "2147483648", "$", "$100000000", "-", "1e3"})
-        EXPECT_THROW(str_to_int(bad), Error) << '"' << bad << '"';
-    try {
-        str_to_int("ERROR");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'ERROR' n'est pas une valeur enti\xE8re correcte");
+    // Each refusal quotes the text it was given.
+    for (const char* bad :
+         {"", "12 ", "1.5", "2147483648", "$", "$100000000", "-", "1e3", "ERROR"}) {
+        const std::string expected =
+            "'" + std::string(bad) + "' n'est pas une valeur enti\xE8re correcte";
+        EXPECT_EQ(refusal(bad), expected);
     }
 }
 
-TEST(NumberText, FixedDecimalsTiesAwayFromZeroOnEighteenDigitsPaddedNeverCut) {
+TEST(NumberText, FixedDecimalsTiesAwayFromZeroOnEighteenDigits) {
     EXPECT_EQ(format_fixed(2.5L, 0), "3");
     EXPECT_EQ(format_fixed(-0.125L, 2), "-0.13");
     // 2.675L lies a hair below 2.675 but reads as a tie on 18 digits; the
@@ -84,6 +110,9 @@
     // The carry runs through every digit: 9.9996 becomes "10.000".
     EXPECT_EQ(format_fixed(9.9996L, 3), "10.000");
     EXPECT_EQ(format_fixed(-0.0004L, 3), "0.000");
+}
+
+TEST(NumberText, FixedDecimalsPaddedToTheWidthNeverCut) {
     // The third argument is a minimum width, padded with spaces on the left and never cut.
     EXPECT_EQ(format_fixed(60.0L, 2, 4), "60.00");
     EXPECT_EQ(format_fixed(2.5L, 6, 9), " 2.500000");
